Running out of memory in glNewList or glDeleteLists currently destroys display lists the application still needs. A failed glNewList has already deleted the old list of that name. A glDeleteLists that cuts the middle out of a run of names can drop the names above the cut from use. In both cases the failed command should record GL_OUT_OF_MEMORY and leave the existing lists, names and list mode unchanged.

Both commands do their destructive work before the allocation that can fail. glNewList calls DeleteListByName and sets ctx->listMode, and only then asks for the header, the bucket slot and the first block. Any of the three early returns that follow leaves the application without a new list and without the old one. glDeleteLists calls DeleteListSpan first and shrinks the range. Only then does it ask NewRange for the record that holds the names above the cut, and if that returns null the code simply carries on.

Two inputs show the damage. Suppose list 5 exists, glNewList(5, GL_COMPILE) is called and NewListBlock returns null. Today the old list 5 is already freed, and the mode reads GL_COMPILE although no list is open. With the new order, list 5 and the previous mode both survive. For the other command, take a range 1-10 and a deletion of 4-6, so lo is 4 and hi is 7. If NewRange fails today, the range keeps count 3 and the names 7-10 disappear from the ranges in use, although DeleteListSpan never touched their lists. A later glGenLists could then probably hand out names that still hold old lists. With the new order the range stays 1-10 and lists 4-6 are still there.

In glNewList I obtain the header and the block first, then delete the old list, then insert the new one. InsertList can still fail after the deletion, but only when it cannot make the bucket array. Without that array there is no older list to lose, so I don't need to split bucket creation out of InsertList. Because the block is attached to the header before insertion, FreeListBlocks can clean up that failure, and the code that restores the bucket by hand is no longer needed. The mode is assigned only once nothing can fail. The price is that the old list and the new header and block exist together for a moment, so a replacement needs slightly more memory at its peak. I accept that, because the alternative is losing data.

In glDeleteLists I make the upper range before DeleteListSpan and return if it cannot be had. Returning from inside the loop is safe. An upper range is needed only when r->first is below lo and rEnd is above hi, which means lo is the first name asked for and hi is the end of the request. The whole span therefore lies inside this one range, and no earlier pass can have deleted anything. Trimming one end of a range or removing it entirely allocates nothing, so those cases behave as before. ContextAlloc already records the error, so neither path needs its own SetError.

Tests should make each allocation in glNewList fail in turn while a list of that name exists, then check with FindList that the old list is still there and that listMode has not changed. Another should fail the range allocation for the 4-6 deletion and check that all ten names and their lists remain. The success paths need a check too: replacing a list must leave one list under the name, and the 1-10 split must still give 1-3 and 7-10.

@@ -356,15 +356,21 @@
     // The part of this range to delete. Deleting 4-6 from a range 1-10 gives lo 4 and hi 7: the
     // range shrinks to count 3, and a new one takes 7-10 with count 4.
     const uint64_t lo = std::max<uint64_t>(list, r->first), hi = std::min(end, rEnd);
+    // The upper range is made before any list goes, so that without memory for it the command has
+    // no effect. It is needed only when the whole span lies inside this one range, so no earlier
+    // range has lost anything either.
+    ListNameRange* upper = nullptr;
+    if (r->first < lo && rEnd > hi) {
+      upper = NewRange(ctx, uint32_t(hi), uint32_t(rEnd - hi), r->next);
+      if (!upper) return;
+    }
     DeleteListSpan(ctx, lo, hi);
     if (r->first < lo) {
       r->count = uint32_t(lo - r->first);
       link = &r->next;
-      if (rEnd > hi) {
-        if (ListNameRange* upper = NewRange(ctx, uint32_t(hi), uint32_t(rEnd - hi), r->next)) {
-          r->next = upper;
-          link = &upper->next;
-        }
+      if (upper) {
+        r->next = upper;
+        link = &upper->next;
       }
     } else if (rEnd > hi) {
       r->first = uint32_t(hi);
@@ -386,24 +392,24 @@
   if (list == 0) return SetError(ctx, GL_INVALID_VALUE);
   if (mode != GL_COMPILE && mode != GL_COMPILE_AND_EXECUTE) return SetError(ctx, GL_INVALID_ENUM);
   if (!Names(ctx)) return;
-  DeleteListByName(ctx, list);
-  ctx->listMode = mode;
+  // The new list gets its memory before the old one of that name is deleted, so a failure leaves
+  // the old list and the list mode as they were.
   auto* header = static_cast<ListHeader*>(ContextAlloc(ctx, sizeof(ListHeader)));
   if (!header) return;
-  header->name = list;
-  if (!InsertList(ctx, header)) {
+  ListBlock* block = NewListBlock(ctx, kListBlockBytes);
+  if (!block) {
     ContextFree(ctx, header);
     return;
   }
-  ListBlock* block = NewListBlock(ctx, kListBlockBytes);
-  if (!block) {
-    // InsertList put the header at the front of its chain, so restoring the bucket to header->next
-    // undoes it. FreeListBlocks cannot be used here, as head is not set yet.
-    ctx->listNamespace->buckets[list % kListBuckets] = header->next;
-    ContextFree(ctx, header);
+  header->name = list;
+  header->head = header->tail = block;
+  DeleteListByName(ctx, list);
+  // Fails only when the bucket array cannot be made, and then there was no old list to delete.
+  if (!InsertList(ctx, header)) {
+    FreeListBlocks(ctx, header);
     return;
   }
-  header->head = header->tail = block;
+  ctx->listMode = mode;
   ctx->openList = header;
   ctx->listWritePointer = ListBlockData(block);
   // Switched last, because compile routines append through openList and its tail block.
